The generic font families and generic string formats remember a failed first request until the module is finalized. If the library cannot supply one the first time, later callers get the same wrapper with a null handle, even when the library could supply it by then. Once someone has read the failure with GetLastStatus, the next caller sees Ok on an unusable object. A failed request should not be final: a later request should try again, and should report the failure again if it still fails. Pointers already handed out must stay valid until qbGDIPOBJFinalize.

Today the five generic getters all go through Generic, which takes a std::unique_ptr slot and a flat getter. If the slot is empty, it calls the flat getter, wraps whatever handle and status came back, and stores that wrapper. From then on it returns the slot without asking the library again. The check is simply whether a wrapper exists, and a wrapper exists after a failure too.

So one bad first call decides the result until Release empties the slots. The flat getter answers a failure status, native stays null, and GdipAccess::Wrap still builds a wrapper around the null handle. Later callers receive that wrapper, and no operation on it can work, because the flat API answers InvalidParameter for a null handle.

The status makes this worse. GetLastStatus resets the recorded status to Ok when it is read, and the generic wrapper is shared by the whole program. The first caller who checks it therefore consumes the failure, and the second caller finds Ok on an object that has no handle. A font family at least has IsAvailable, but TGPStringFormat declares no such check, so its callers have only the status to go by.

Take GenericSansSerif with a library that answers FontFamilyNotFound on the first call and Ok on the second. Under the present lines, the first call stores a wrapper with a null handle, and GetLastStatus gives FontFamilyNotFound. The second call finds the slot filled and never reaches the library. It returns the same wrapper, whose GetLastStatus now gives Ok and whose IsAvailable gives false. With the new lines, the second call asks the library again, gets Ok with a real handle, and returns a usable family that later calls share.

If the library answers FontFamilyNotFound both times, the second call again returns the wrapper from the first call, but now the failure is recorded in it once more. GetLastStatus therefore gives FontFamilyNotFound instead of Ok. This part helps even where a retry can never succeed. Whether a family lookup can recover within one process depends on how the library lists its fonts, which still has to be checked; a passing shortage such as OutOfMemory is the more likely case to recover.

The smallest fix would be to store the wrapper only on success and replace a failed one in the same slot. I reject that because assigning to the unique_ptr destroys the old wrapper, and a caller may have kept the pointer from the failed call. The declarations promise that the module keeps these objects until qbGDIPOBJFinalize, so a later success must not free the earlier wrapper. Putting the new handle into the existing wrapper would keep the pointer valid, but the handle setters are protected and GdipAccess offers no way to set a handle. Returning nullptr on failure is no better, because callers may dereference the result directly, as they safely can today.

So each generic object needs room for two wrappers: the one made successfully, and the one handed out while requests fail. I put both in a small class template, GenericObject, together with the flat getter that belongs to them. Get returns the good wrapper if there is one and otherwise asks the library. On Ok it stores and returns the good wrapper. On a failure it creates the failed wrapper, or records the new status in the existing one through SetStatus. At most one failed wrapper exists per object, so repeated failures do not accumulate memory.

Tying the getter to the member also removes an awkward pairing. At present each public function names both a slot and a flat function, and nothing but care prevents a serif slot from being filled by the monospace getter. With the getter given where ModuleState declares the member, the public functions only need to name the object they want, and Generic has no remaining purpose.

The life of the objects stays tied to ModuleState::Release, which its destructor already calls. Release now has to free both wrappers of each object, so GenericObject gets its own Release and the five calls use it. Freeing the wrappers does not endanger the library's objects, because the flat API documents that it keeps the generic families and formats and that their delete calls are no-ops. After a release, the next request starts afresh, as it does now.

A few edge cases need care. A caller that holds the failed wrapper does not see it become usable; it has to ask again to get the good one. A success always ends the retries, so the ordinary path still makes one library call per object between releases. While requests fail, every request costs a library call, which I accept because the alternative is a stale answer. An allocation failure in Wrap still raises, and it leaves the stored wrappers as they were. Get takes no lock, and neither does Generic, so first use from several threads at once is no safer than before.

A test should pin down that two successful requests return the same pointer, and that a request after qbGDIPOBJFinalize works again. The failure path probably needs a substitute for one flat getter that fails first and succeeds later. With it, the test should check that the second request yields a real handle and that the pointer from the first request can still be read. A getter that keeps failing should return one unchanging pointer and report its status again after each request, even when GetLastStatus was read in between.

@@ -19,40 +19,66 @@
 
 namespace {
 
+// The wrapper of one object the library keeps, made through its flat getter
+// when first asked for. A failed request is not final: the next one asks the
+// library again, and until one succeeds callers share a wrapper that has a
+// null handle and records each failure as its status.
+template <class T, class H>
+class GenericObject {
+public:
+  explicit GenericObject(Status (*getter)(H**)) : get(getter) {}
+
+  T* Get() {
+    if (made) return made.get();
+    H* native = nullptr;
+    const Status s = get(&native);
+    if (s == Ok) {
+      // `failed` stays, so pointers already handed out remain valid.
+      made = GdipAccess::Wrap<T>(native, s);
+      return made.get();
+    }
+    if (failed) {
+      failed->SetStatus(s);
+    } else {
+      failed = GdipAccess::Wrap<T>(native, s);
+    }
+    return failed.get();
+  }
+  void Release() {
+    made.reset();
+    failed.reset();
+  }
+
+private:
+  Status (*get)(H**);
+  std::unique_ptr<T> made, failed;
+};
+
 // Module-level storage: the GDI+ start-up token and the generic objects,
 // each made on first use and freed by qbGDIPOBJFinalize.
 struct ModuleState {
   bool started = false;
   ULONG_PTR token = 0;
-  std::unique_ptr<TGPFontFamily> sansSerif, serif, monospace;
-  std::unique_ptr<TGPStringFormat> genericDefault, genericTypographic;
+  GenericObject<TGPFontFamily, GpFontFamily> sansSerif{GdipGetGenericFontFamilySansSerif};
+  GenericObject<TGPFontFamily, GpFontFamily> serif{GdipGetGenericFontFamilySerif};
+  GenericObject<TGPFontFamily, GpFontFamily> monospace{GdipGetGenericFontFamilyMonospace};
+  GenericObject<TGPStringFormat, GpStringFormat> genericDefault{GdipStringFormatGetGenericDefault};
+  GenericObject<TGPStringFormat, GpStringFormat> genericTypographic{GdipStringFormatGetGenericTypographic};
 
   // Process exit frees what an explicit shut-down has not.
   ~ModuleState() { Release(); }
   void Release() {
-    sansSerif.reset();
-    serif.reset();
-    monospace.reset();
-    genericDefault.reset();
-    genericTypographic.reset();
+    sansSerif.Release();
+    serif.Release();
+    monospace.Release();
+    genericDefault.Release();
+    genericTypographic.Release();
   }
 };
 
 ModuleState& Module() {
   static ModuleState state;
   return state;
-}
-
-// The generic object in `slot`, made by `get` (a flat getter of the object
-// the library keeps) on first use.
-template <class T, class H>
-T* Generic(std::unique_ptr<T>& slot, Status (*get)(H**)) {
-  if (!slot) {
-    H* native = nullptr;
-    const Status s = get(&native);
-    slot = GdipAccess::Wrap<T>(native, s);
-  }
-  return slot.get();
 }
 
 }  // namespace
@@ -79,19 +105,11 @@
   m.token = 0;
 }
 
-TGPFontFamily* TGPFontFamily::GenericSansSerif() {
-  return Generic(Module().sansSerif, GdipGetGenericFontFamilySansSerif);
-}
-TGPFontFamily* TGPFontFamily::GenericSerif() { return Generic(Module().serif, GdipGetGenericFontFamilySerif); }
-TGPFontFamily* TGPFontFamily::GenericMonospace() {
-  return Generic(Module().monospace, GdipGetGenericFontFamilyMonospace);
-}
-TGPStringFormat* TGPStringFormat::GenericDefault() {
-  return Generic(Module().genericDefault, GdipStringFormatGetGenericDefault);
-}
-TGPStringFormat* TGPStringFormat::GenericTypographic() {
-  return Generic(Module().genericTypographic, GdipStringFormatGetGenericTypographic);
-}
+TGPFontFamily* TGPFontFamily::GenericSansSerif() { return Module().sansSerif.Get(); }
+TGPFontFamily* TGPFontFamily::GenericSerif() { return Module().serif.Get(); }
+TGPFontFamily* TGPFontFamily::GenericMonospace() { return Module().monospace.Get(); }
+TGPStringFormat* TGPStringFormat::GenericDefault() { return Module().genericDefault.Get(); }
+TGPStringFormat* TGPStringFormat::GenericTypographic() { return Module().genericTypographic.Get(); }
 
 Status GetImageDecodersSize(unsigned& numDecoders, unsigned& size) {
   return GdipGetImageDecodersSize(&numDecoders, &size);
